Resetting the plug-in's settings always answers success, even when the host refuses to restore an item. If the host fails to count the stored items, to name one, to hand one out or to take its default, ResetSettings still returns S_OK. The caller then believes the settings are back at their defaults while old values remain. Please make ResetSettings return the host's failure code in those cases, the first one if there are several. One failing item must not stop the others from being restored. A reset without any failure should keep answering S_OK, and items without a template default should keep their value without counting as failures.

ResetSettings walks the stored items and copies a template default over each one that the flags select. On the way it makes four host calls that can fail, and no failure from any of them reaches the caller. The result of GetCount is dropped. A failed GetNameAt leads to continue, exactly like an empty name. A failed GetItemAt leads to continue, exactly like a missing item. The result of CopyFrom is ignored. The function then ends with S_OK whatever happened.

That matters because IPlugin::ResetSettings returns an HRESULT to the host, and the plug-in object probably just forwards what this function answers. The ICabItem contract also gives CopyFrom a real reason to fail: the two items must have the same type. Running out of memory while copying a long preset list is another plausible reason. In both situations the user asks for defaults, some old values survive, and nobody can tell.

I want the loop to carry on after a failure and to remember the first failure code. Returning at the first failure would be shorter, but then one bad item would block every later item, which today is still restored. That would be a step back for the user. Keeping the last failure instead of the first would also work, but the first one is usually closest to the cause. A small helper, KeepFirstFailure, holds that rule, because both the naming step and the restoring step need it.

The restoring of a single item moves into its own helper, RestoreItem. The present condition joins three situations with ||: no default, GetItemAt not answering S_OK, and a null item. Only a negative result from GetItemAt is a failure, so the three have to be told apart. RestoreItem answers S_FALSE when there is no default or no item at the index, passes on a negative result from GetItemAt, and otherwise returns what CopyFrom says. Since KeepFirstFailure takes only failures, S_FALSE never reaches the caller, and a clean reset still answers S_OK.

Take flags 0 and three stored items, AGBPresets, Options and ToTOCPresets, that all have defaults, and let CopyFrom answer E_OUTOFMEMORY for AGBPresets. Under the present lines, AGBPresets keeps its old value, the other two are restored, and the caller gets S_OK. Under the new lines the same two items are restored, but the caller gets E_OUTOFMEMORY. If CopyFrom also fails for ToTOCPresets with E_INVALIDARG, the answer is still E_OUTOFMEMORY. If instead Options merely has no template default, its value stays and the answer is S_OK, as it is now.

Two cases need a decision. When GetCount fails there is no list to walk, so I return its code at once; at present count normally stays 0, the loop does nothing, and S_OK comes back. When GetNameAt fails, I cannot tell whether the item is a preset list, so I cannot tell whether the flags would have skipped it. I report that failure under any flags that reach the loop, since the reset cannot be called complete. An empty name with a successful result is still skipped silently. An item that the flags exclude is skipped before RestoreItem is called, so it adds no failure of its own beyond the naming step.

The early answer of S_OK without stored settings or a template default root stays as it is. The comment there describes it as intended, and it is a different question from a host call that fails halfway. One thing still has to be checked on the host side: IPlugin says the host saves the settings after a reset, and it should probably do so after a failure too, because the other items have been restored by then.

A test should use a stored dictionary whose items can be told to fail. It should pin down that a CopyFrom failure on the first item is returned while the later items hold their defaults, and that the first of two different failures wins. It should also cover failing GetCount, GetNameAt and GetItemAt calls, and confirm that an item without a default still gives S_OK and keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Reaches the host's settings node for the plug-in, keyed by the plug-in object, and works on its
  * root dictionary. LoadSettings attaches the options template to that node, and ResetSettings
- * copies template defaults over the stored items the preset flags select. PresetListPath builds a
- * dotted path from the plug-in GUID.
+ * copies template defaults over the stored items the preset flags select, answering the first
+ * failure the host gives on the way. PresetListPath builds a dotted path from the plug-in GUID.
  */
 #include "plugin/plugin_settings.h"
 
@@ -34,6 +34,24 @@
     if (i == kWord.size()) return true;
   }
   return false;
+}
+
+// Notes hr in result when it is the first failure; success codes leave result alone.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+  if (zelta::Succeeded(result) && zelta::Failed(hr)) result = hr;
+}
+
+// Copies the template default called name over the stored item at index. S_FALSE when there is
+// no such default or no item at the index; the stored value then stays.
+HRESULT RestoreItem(zelta::ICabItem* stored, int32_t index, zelta::ICabItem* defaults,
+                    const char16_t* name) {
+  ComPtr<zelta::ICabItem> defaultItem = CabItem(defaults, name);
+  if (!defaultItem) return zelta::S_FALSE;
+  ComPtr<zelta::ICabItem> storedItem;
+  const HRESULT found = stored->GetItemAt(index, storedItem.Put());
+  if (zelta::Failed(found)) return found;
+  if (found != zelta::S_OK || !storedItem) return zelta::S_FALSE;
+  return storedItem->CopyFrom(defaultItem.Get());
 }
 
 void AppendHex(std::u16string& out, uint64_t value, int digits) {
@@ -82,22 +100,25 @@
   // answers S_OK.
   if (!stored || !defaults) return zelta::S_OK;
   int32_t count = 0;
-  stored->GetCount(&count);
+  const HRESULT counted = stored->GetCount(&count);
+  if (zelta::Failed(counted)) return counted;
+  // A failing item does not stop the reset: the others are still restored, and the first
+  // failure becomes the answer.
+  HRESULT result = zelta::S_OK;
   for (int32_t i = 0; i < count; ++i) {
     zelta::OwnedString name;
-    if (zelta::Failed(stored->GetNameAt(i, name.Put())) || name.Empty()) continue;
+    const HRESULT named = stored->GetNameAt(i, name.Put());
+    // Without its name the item cannot be matched to the flags, so the failure always counts.
+    KeepFirstFailure(result, named);
+    if (zelta::Failed(named) || name.Empty()) continue;
     const bool presets = IsPresetList(name.View());
     // Flag 1 skips every item that is not a preset list, and flag 2 skips every preset list; with
     // flag 1, "AGBPresets" is reset and any name without "presets" is kept.
     if (presets ? (flags & kResetAllButPresets) : (flags & kResetOnlyPresets)) continue;
-    // Items without a template default keep their stored value.
-    ComPtr<zelta::ICabItem> defaultItem = CabItem(defaults.Get(), name.Data());
-    ComPtr<zelta::ICabItem> storedItem;
-    if (!defaultItem || stored->GetItemAt(i, storedItem.Put()) != zelta::S_OK || !storedItem)
-      continue;
-    storedItem->CopyFrom(defaultItem.Get());
+    // Items without a template default keep their stored value, which is no failure.
+    KeepFirstFailure(result, RestoreItem(stored.Get(), i, defaults.Get(), name.Data()));
   }
-  return zelta::S_OK;
+  return result;
 }
 
 std::u16string PresetListPath(std::u16string_view listName) {
